Searching a document for text that runs over a paragraph break finds nothing. FindInTextDocument returns -1 even when the document contains exactly that text, so a search for a passage copied from two or more paragraphs fails. A search text that contains paragraph breaks, written as \n or as U+2029, should be found where the document has the same lines in consecutive paragraphs, and the result should be the position where the passage starts. The start and end limits and the match-case and whole-word options should apply to it. Results for text without a break should stay as they are.

FindInTextDocument walks the document paragraph by paragraph, and its comment states the assumption behind that: occurrences never span a paragraph break. For each block it caps blockEnd at the position of the closing break and computes lastStart as blockEnd - needle. An occurrence therefore has to fit entirely inside one paragraph's text. A search text that itself contains a break can never satisfy that, so the function returns -1 whatever the document holds.

Take a document with the paragraphs "alpha beta" and "gamma". The first paragraph occupies positions 0 to 9, its break is at 10, "gamma" occupies 11 to 15, and the searchable length is 16. A search for "beta\ngam" from 0 has a needle of 8. In the first block blockEnd is 10, so lastStart is 2, although the passage starts at 6. For the second block the loop condition compares 11 + 8 with 16 and the loop ends. The result is -1.

The break in the search text can arrive in two forms. Plain text uses \n, while QTextCursor::selectedText gives U+2029. I treat both as a paragraph break through one small predicate, IsParagraphBreak. Both are a single QChar, and a break in the document also takes one position, so a match is as long as text.size(). That matters because the function returns only a start, and callers probably derive the end of the match from the length of the text they passed.

For the same reason I do not fold \r\n into one break. The match would then be shorter than the search text, and a caller that selects text.size() characters would select one character too many per line. A carriage return stays an ordinary character in the search text, as does U+2028, the soft line break inside a paragraph. Neither needs a rule of its own here.

The obvious way to find such text would be to extract a stretch of the document with Span and run FindInString over it, as the scan of long paragraphs does with its windows. I decide against that for passages that cross paragraphs. Span works through a QTextCursor selection, and a selection that crosses the edge of a table or frame can be widened by Qt, after which offsets in the string no longer map to document positions. It would also copy the whole searched range just to locate a few breaks.

The structure of the problem offers something better. If the search text is cut at its breaks, the first piece must end exactly where a paragraph ends, each middle piece must be a complete paragraph, and the last piece must start a paragraph. The first condition alone leaves a single possible start per block, namely the end of its text minus the size of the first piece. There is nothing to scan for inside a paragraph, only one candidate to verify.

FindAcrossParagraphs runs through these candidates. The end of the text grows from block to block while the size of the first piece is constant, so the candidates come in strictly ascending order. The first one that verifies is therefore the earliest occurrence, and the loop can stop as soon as a candidate lies beyond lastStart. A candidate before start is skipped, which covers a search that begins in the middle of a paragraph, after the place where the passage would start.

PiecesAreAt verifies a candidate by stepping through consecutive blocks. Before it reads the text for any piece except the last, it checks that the piece ends at TextEnd of its block, so a middle paragraph of the wrong length is rejected from positions alone. It also returns false when the document runs out of blocks before the pieces do. Any boundary between blocks counts as a break, because the check relies on blocks and not on which separator character the document stores there.

PieceIsAt compares a single piece. It reads the piece through Span, which is safe because the range stays within one block, and it passes the string to FindInString with the same value for from and lastStart. Reusing FindInString means that types has the same meaning here as in the search within a paragraph. I prefer that to a separate comparison whose case handling might drift from the existing one.

Whole-word matching needs a look at the characters next to the piece. I take up to two code units on each side, since a letter outside the basic plane occupies two, and I clamp the span to the block. The edges inside the passage are paragraph edges and so cannot cut a word, which leaves only the outer two to matter. An empty piece appears when the search text begins or ends with a break, or has two in a row. It is accepted without reading text, since a break is always a word boundary.

With the new lines, "beta\ngam" splits into "beta" and "gam". TextEnd of the first block is 10, so the candidate is 6, and lastStart is 16 - 8 = 8. "beta" matches at 6, "gam" matches at 11, and the result is 6. With wholeWord set, "gam" is followed by "m", so the candidate fails. The next candidate is 16 - 4 = 12, which exceeds 8, and the result is -1. Searching for "beta\ngamma" with wholeWord gives 6.

Text without a break yields one piece, and the function then goes on to the existing loop. The two expressions there that compute the end of a block's text become calls to TextEnd, which returns the same value, so those results do not move. I share the helper because the new code depends on the same convention, that a block's length includes its closing break. The comment above the loop has to change, as its claim now holds only for text without a break, and the comment on kWholeBlockLimit gets the same qualification.

The end of the document deserves care. The last block also counts a closing break in its length, but that break lies outside the searchable range. A search for "\n" in a document that holds just "abc" produces the candidate 3, while lastStart is 3 - 1 = 2, so the answer is -1. A caller who passes a smaller end is served by the same bound, because lastStart is end - needle and an occurrence may not reach past end.

A test should pin down the example above with both break forms, with and without wholeWord, and with letters in a different case under both settings of matchCase. It should cover a passage over three paragraphs including an empty one, a search text that starts or ends with a break, and a middle paragraph that merely begins with the middle piece and must not match. It should also check a start one past the passage and an end one short of it, which both give -1, and a supplementary-plane letter directly before the first piece under wholeWord.

@@ -1,5 +1,6 @@
 #include "platform/TextSearch.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,12 @@
     if (high.isHighSurrogate() && index + 1 < s.size() && s.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, s.at(index + 1));
     return high.unicode();
+}
+
+// A paragraph break in searched text: \n in plain text, U+2029 in selected text.
+bool IsParagraphBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
 }
 
 bool IsWordCharacter(char32_t c)
@@ -64,6 +71,12 @@
     return cursor.selectedText();
 }
 
+// Where the text of block ends, which is the position of its closing break.
+int TextEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
 } // namespace
 
 bool IsWholeWordAt(const QString& haystack, int begin, int end)
@@ -78,6 +91,21 @@
 }
 
 namespace {
+
+// The pieces of text between its paragraph breaks; a single piece if it has none.
+QStringList SplitAtBreaks(const QString& text)
+{
+    QStringList pieces;
+    int pieceStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsParagraphBreak(text.at(i))) {
+            pieces << text.mid(pieceStart, i - pieceStart);
+            pieceStart = i + 1;
+        }
+    }
+    pieces << text.mid(pieceStart);
+    return pieces;
+}
 
 // First whole occurrence in haystack starting in [from, lastStart], or -1.
 int FindInString(const QString& haystack, const QString& text, int from, int lastStart, TSearchTypes types)
@@ -92,11 +120,64 @@
     }
 }
 
-// Paragraphs up to this size are searched as one string; longer ones in windows.
+// Whether piece occurs in the text of block at document position from.
+bool PieceIsAt(const QTextDocument& doc, const QTextBlock& block, int from, const QString& piece,
+               TSearchTypes types)
+{
+    const int to = from + piece.size();
+    if (from < block.position() || to > TextEnd(block))
+        return false;
+    if (piece.isEmpty())
+        return true;
+    // Two code units on either side hold the neighbouring code point for whole words.
+    const int spanBegin = std::max(block.position(), from - 2);
+    const int spanEnd = std::min(TextEnd(block), to + 2);
+    const int begin = from - spanBegin;
+    return FindInString(Span(doc, spanBegin, spanEnd), piece, begin, begin, types) == begin;
+}
+
+// Whether pieces occur in consecutive paragraphs, the first at from in block.
+bool PiecesAreAt(const QTextDocument& doc, QTextBlock block, int from, const QStringList& pieces,
+                 TSearchTypes types)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!block.isValid())
+            return false;
+        // Every piece but the last runs up to the break. Checked before reading text.
+        if (i + 1 < pieces.size() && from + pieces.at(i).size() != TextEnd(block))
+            return false;
+        if (!PieceIsAt(doc, block, from, pieces.at(i), types))
+            return false;
+        from = TextEnd(block) + 1;
+        block = block.next();
+    }
+    return true;
+}
+
+// First occurrence starting in [start, lastStart] of a text with paragraph breaks,
+// given as the pieces between them, or -1.
+int FindAcrossParagraphs(const QTextDocument& doc, const QStringList& pieces, int start, int lastStart,
+                         TSearchTypes types)
+{
+    for (QTextBlock block = doc.findBlock(start); block.isValid(); block = block.next()) {
+        // The first piece has to end its paragraph, so there is one candidate in each.
+        const int hit = TextEnd(block) - pieces.first().size();
+        if (hit > lastStart)
+            return -1;
+        if (hit >= start && PiecesAreAt(doc, block, hit, pieces, types))
+            return hit;
+    }
+    return -1;
+}
+
+// For text without a break, paragraphs up to this size are searched as one string;
+// longer ones in windows.
 constexpr int kWholeBlockLimit = 1 << 16;
 
 } // namespace
 
+// A break in text stands for one break in doc, so an occurrence is always text.size()
+// positions long.
 int FindInTextDocument(const QTextDocument& doc, const QString& text, int start, int end,
                        TSearchTypes types)
 {
@@ -110,12 +191,16 @@
     if (end - start < needle)
         return -1;
 
-    // Occurrences never span a paragraph break, and a break is a word boundary, so
-    // each paragraph is searched on its own.
+    const QStringList pieces = SplitAtBreaks(text);
+    if (pieces.size() > 1)
+        return FindAcrossParagraphs(doc, pieces, start, end - needle, types);
+
+    // Text without a break occurs only within a paragraph, and a break is a word
+    // boundary, so each paragraph is searched on its own.
     for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() + needle <= end;
          block = block.next()) {
         const int blockStart = block.position();
-        const int blockEnd = std::min(end, blockStart + block.length() - 1);
+        const int blockEnd = std::min(end, TextEnd(block));
         const int from = std::max(start, blockStart);
         const int lastStart = blockEnd - needle;  // inclusive, in document positions
         if (lastStart < from)
@@ -132,7 +217,7 @@
         for (int windowFrom = from; windowFrom <= lastStart; windowFrom += chunk, chunk = std::min(chunk * 2, 1 << 20)) {
             const int windowLast = std::min(lastStart, windowFrom + chunk - 1);
             const int windowBegin = std::max(blockStart, windowFrom - 1);
-            const int windowEnd = std::min(blockStart + block.length() - 1, windowLast + needle + 1);
+            const int windowEnd = std::min(TextEnd(block), windowLast + needle + 1);
             const int hit = FindInString(Span(doc, windowBegin, windowEnd), text, windowFrom - windowBegin,
                                          windowLast - windowBegin, types);
             if (hit >= 0)
